The pipeline benchmark prints its targets (latency p95 at most 50 ms, and a CPU ratio against the mpv wall for each stream set), but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot act on a run. Please add a `--check` option, accepted anywhere among the arguments, that ends the run with a verdict on each target. The exit status should be 0 when all are met, 1 when one is missed, and 2 when none is missed but something could not be measured. Runs without `--check` must behave as they do today.

The benchmark already knows what good figures are. The latency line carries the words "target p95 <= 50", and the ratio line prints `set.wallTarget` beside the measured ratio. Nothing compares the two numbers, though. `MeasureSet` returns `void`, `main` drops out of its loop, removes the work directory and returns 0. A run with a p95 of 61.2 ms ends with the same status as one with 20 ms, so a script that wants to guard the pipeline's speed has to parse printed text.

What I want is a verdict computed from the same values that are printed, and an exit status that carries it. I make it an option, because the benchmark is run by hand and a person exploring figures on a slow machine should not suddenly get a failing status. Without `--check`, `main` still returns 0 and no verdict is printed.

The main design question is how the figures get from `MeasureSet` to `main`. A global failure flag would be shortest, but it cannot tell a missed target from one that was not measured. I prefer that `MeasureSet` returns its results as values: a name, an optional value, a limit and a unit for each. `main` collects them over the stream sets, and one function, `ReportTargets`, prints them and picks the status.

The optional value is the important part. The ratio line prints `mpvMs > 0 ? clientMs / mpvMs : 0.0`, so a wall that showed no frames yields a ratio of 0.00, which reads as a splendid result. The same probably happens when the client presents nothing, since `MsPerFrame` should then give 0 for `clientMs`. A verdict built on the printed number would pass exactly the runs that are most broken.

So I store `wallRatio` only when both `clientMs` and `mpvMs` are above 0, and it stays empty otherwise. It also stays empty when the `if (wall)` block is not entered, which covers a machine without mpv. For the latency I take `pct(0.95)` only when `client.latencies` has samples, because an empty list has no percentile and must not count as 0 ms.

There is one more way to lose a measurement: `main` skips the camera-like set when ffmpeg cannot make the stream. `MeasureSet` is then not called for it, so its targets would silently vanish and the test pattern alone could earn a 0. In that branch I add one entry without a value that says the set was skipped. It comes first in the verdict, as it is recorded before the loop runs, and that order does no harm.

For the status I use 1 for a missed target and 2 for a run where nothing is missed but something has no value. Folding both into 1 would make a machine without mpv look like a slow client, and returning 0 for an incomplete run would claim something nobody checked. A miss takes precedence over a gap, because it is a definite finding whatever else was left out.

Take a test pattern run with a p95 of 61.2 ms and a wall ratio of 0.35, against limits of 50 and 0.4. Today both figures are printed and the process returns 0. With `--check` the verdict shows the latency as MISSED with 61.200 ms, the ratio as met with 0.350, then "check: failed", and the status is 1. If the p95 were 48 ms and the camera-like set met its targets too, the status would be 0.

The comparison uses the unrounded value, and a value equal to the limit counts as met, which matches the `<=` in the existing text. The ratio line rounds to two decimals, so 0.503 appears there as 0.50 beside a target of 0.5. A verdict with two decimals would then say MISSED next to 0.50, which looks like a mistake. I print three decimals in the verdict, so this case reads 0.503.

The arguments need care, because `main` reads SECONDS from `argv[1]` and FPS from `argv[2]`. With today's lines, `--check 30 25` turns `--check` into 0 through `std::atoi`, raises that to 1 second, and takes 30 as the frame rate. I therefore separate `--check` from the remaining arguments first and read the two numbers from what is left. The same command then measures 30 seconds at 25 fps, and so does `30 25 --check`.

Everything other than `--check` stays positional and keeps its treatment: the same defaults of 10 and 25, the same lower bound of 1 second and the same clamp from 1 to 250. I do not add rejection of unknown options, since that would change what existing command lines do. `QApplication` still receives the full `argv`, and I expect it to ignore an option it does not know.

The number 50 exists only inside a format string at present. If the verdict had its own copy, the two could drift apart, so I introduce `kLatencyTargetMs` and let both the latency line and the verdict use it. With `%.0f` the text still reads "target p95 <= 50". The ratio limit needs no such step, as `set.wallTarget` is already the one source for it.

The verdict belongs after the work directory is removed, so that a failing run cleans up just as a passing one does. Returning from `main` early on the first miss would leave the later set unmeasured and the files behind. The ffmpeg references stay out of the verdict, because the output itself calls that ratio a reference and not a target.

What a test should pin down is mostly `ReportTargets`: all values within their limits give 0, a value exactly at its limit is met, one value above gives 1 even beside an empty one, and only empty values beside met ones give 2. By hand I would also compare a run without `--check` with the present output and status, and run once on a machine without mpv to see status 2, provided the latency targets are met there. The usage comment at the top has to describe the option and its statuses, since it is where one looks up how to run the benchmark.

@@ -8,8 +8,16 @@
 // client's panes were (when mpv is installed): the two take turns, three each, and the figures
 // are over all turns; then the Debian ffmpeg CLI decoding those streams single-threaded, in full
 // and without the deblocking filter.
-//   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/quillmarsh-bench-pipeline [SECONDS [FPS]]
+//   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/quillmarsh-bench-pipeline
+//       [--check] [SECONDS [FPS]]
 // FPS (default 25) is the rate every channel is offered at.
+// With --check (anywhere among the arguments) the run ends with a verdict on each target, the
+// latency's p95 and the CPU per frame against the mpv wall's, and the exit status tells it:
+//   0  every target is met;
+//   1  a target is missed;
+//   2  none is missed, but one could not be measured (no mpv, no camera-like stream, nothing
+//      presented).
+// Without it the figures are only printed, and the status does not depend on them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,10 +189,56 @@
 // machine's speed drifts over minutes, and so both sides meet the same drift.
 constexpr int kRounds = 3;
 
+// The latency's p95, at most; the same for every stream set.
+constexpr double kLatencyTargetMs = 50;
+
+// The exit status with --check, when not every target is met.
+constexpr int kExitMissed = 1;
+constexpr int kExitUnmeasured = 2;
+
+// One measured figure and its target.
+struct TargetResult {
+    std::string figure;           // the stream set and what was measured of it
+    std::optional<double> value;  // nothing when it could not be measured
+    double limit;                 // met at this value or below; no meaning without a value
+    const char* unit;             // printed right after the numbers
+};
+
+// Prints the verdict on each target; returns the exit status that tells it.
+int ReportTargets(const std::vector<TargetResult>& results) {
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("== targets\n");
+    for (const TargetResult& r : results) {
+        if (!r.value) {
+            unmeasured = true;
+            std::printf("not measured  %s\n", r.figure.c_str());
+            continue;
+        }
+        const bool met = *r.value <= r.limit;
+        if (!met) {
+            missed = true;
+        }
+        // Three decimals: a near miss must not read as the limit itself.
+        std::printf("%-12s  %s: %.3f%s (target <= %.2g%s)\n", met ? "met" : "MISSED",
+                    r.figure.c_str(), *r.value, r.unit, r.limit, r.unit);
+    }
+    if (missed) {
+        std::printf("check: failed\n");
+        return kExitMissed;
+    }
+    if (unmeasured) {
+        std::printf("check: incomplete, nothing missed\n");
+        return kExitUnmeasured;
+    }
+    std::printf("check: passed\n");
+    return 0;
+}
+
 // One stream set: the client and the mpv wall on what the client received, in turns, then the
-// ffmpeg reference.
-void MeasureSet(const StreamSet& set, const std::string& dir, int port, int seconds, int fps,
-                bool wall) {
+// ffmpeg reference. Returns the set's figures that have a target.
+std::vector<TargetResult> MeasureSet(const StreamSet& set, const std::string& dir, int port,
+                                     int seconds, int fps, bool wall) {
     const int turn = std::max(1, (seconds + kRounds - 1) / kRounds);
     std::printf("== %s: %d channels of 704x576 at %d fps, %d s measured in %d turns each\n",
                 set.name.c_str(), kChannels, fps, turn * kRounds, kRounds);
@@ -246,9 +300,16 @@
     const double clientMs = MsPerFrame(client.cpuSeconds, static_cast<double>(client.presented));
     std::printf(
         "quillmarsh: %.2f ms CPU per presented frame; %llu of %.0f offered presented (%.1f %%); "
-        "latency p50 %.1f ms, p95 %.1f ms (target p95 <= 50)\n",
+        "latency p50 %.1f ms, p95 %.1f ms (target p95 <= %.0f)\n",
         clientMs, static_cast<unsigned long long>(client.presented), client.offered,
-        Percent(static_cast<double>(client.presented), client.offered), pct(0.5), pct(0.95));
+        Percent(static_cast<double>(client.presented), client.offered), pct(0.5), pct(0.95),
+        kLatencyTargetMs);
+    // For the verdict: a figure that was not measured stays empty, where the text prints 0.
+    std::optional<double> p95Ms;
+    if (!client.latencies.empty()) {
+        p95Ms = pct(0.95);
+    }
+    std::optional<double> wallRatio;
     // Where the frames not presented went: dropped by the intake, or decoded and replaced by the
     // channel's next picture before a flush drew them.
     std::printf("            intake: %llu decoded, %llu dropped\n",
@@ -272,6 +333,9 @@
         }
         std::printf("ratio quillmarsh/mpv CPU per frame: %.2f (target <= %.2g; turns %s)\n",
                     mpvMs > 0 ? clientMs / mpvMs : 0.0, set.wallTarget, turns.c_str());
+        if (clientMs > 0 && mpvMs > 0) {
+            wallRatio = clientMs / mpvMs;
+        }
     }
     std::fflush(stdout);
     const bench::Reference ref = bench::FfmpegDecode(everything, dir + "/count");
@@ -289,13 +353,27 @@
         "%.2f ms a frame beyond it\n",
         bareMs, clientMs - bareMs);
     std::fflush(stdout);
+    return {
+        TargetResult{set.name + ": latency p95", p95Ms, kLatencyTargetMs, " ms"},
+        TargetResult{set.name + ": CPU per frame against the mpv wall's", wallRatio,
+                     set.wallTarget, ""},
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int fps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 250) : 25;
+    bool check = false;
+    std::vector<const char*> numbers;  // SECONDS, then FPS
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int seconds = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 10;
+    const int fps = numbers.size() > 1 ? std::clamp(std::atoi(numbers[1]), 1, 250) : 25;
     // A directory of its own: two runs at once must not remove each other's files.
     const std::string dir = std::filesystem::temp_directory_path() /
                             ("quillmarsh-bench-pipeline-" + std::to_string(getpid()));
@@ -303,11 +381,13 @@
     bench::PrivateHome(dir);
     QApplication app(argc, argv);
 
+    std::vector<TargetResult> results;  // of every set, for --check
     std::vector<StreamSet> sets{{"test pattern", {"--geometry", "0:0"}, 0.4}};
     if (std::optional<StreamSet> camera = MakeCameraSet(dir + "/camera.h264")) {
         sets.push_back(*camera);
     } else {
         std::printf("ffmpeg could not make the camera-like stream: that set is skipped\n");
+        results.push_back(TargetResult{"camera-like: the set was skipped", std::nullopt, 0, ""});
     }
     const bool wall = ::access(bench::kMpv, X_OK) == 0;
     if (!wall) {
@@ -315,9 +395,11 @@
     }
     const int port = 20000 + getpid() % 20000;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        MeasureSet(sets[i], dir + "/set" + std::to_string(i), port + static_cast<int>(i) * kRounds,
-                   seconds, fps, wall);
+        const std::vector<TargetResult> measured =
+            MeasureSet(sets[i], dir + "/set" + std::to_string(i),
+                       port + static_cast<int>(i) * kRounds, seconds, fps, wall);
+        results.insert(results.end(), measured.begin(), measured.end());
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? ReportTargets(results) : 0;
+}
